When ICU cannot do what the locale text services ask of it, they fall back silently. Names may sort in the root order or by raw bytes, numbers may stop sorting by value, and case mapping may return its input, yet nothing says so. These fallbacks, and a locale name that ICU rejects or cannot make its default, should be reported on standard error with the locale and the reason. Failures that can recur for each name should appear once per loaded locale and failing operation, without quoting names. Results must stay the same, and normal use should print nothing.

The present code has a sensible answer to each ICU failure, but it keeps the failure to itself. In `load`, a failed `createInstance` leads to the root collator, and the first status is overwritten with `U_ZERO_ERROR` before anyone has read it. The status of the second attempt is dropped in the same way. Someone who sees names in an unexpected order cannot tell from the program whether the collator is missing or the locale is simply not the one they assumed.

The call to `setAttribute` for `UCOL_NUMERIC_COLLATION` is the quietest case. It receives a status that nothing reads afterwards. If it fails, the collator stays in use and looks healthy, but "file10" sorts before "file2", because the digit 1 sorts before the digit 2. The order of those two names is a promise of this component, so losing it deserves a message of its own.

The other silent places lie in the work on single texts. When a case mapping fails, `mapWellFormed` restores `out` and appends the original text, which is indistinguishable from text that needed no mapping. When `getSortKey` returns zero or less, the name's own bytes become its key. That key is then compared with real collation keys from other names, so one failure can put a name in an odd position among correctly sorted ones. Finally, `setLocale` ignores the status of `setDefault`.

I keep each fallback exactly as it is and only add a line of output beside it. Turning the failures into exceptions or error returns would be the other obvious route, but the callers use these results directly as strings: rename operations, settings lookups and the name order all depend on getting one. A wrong order that is explained is better for them than a listing that does not appear. Standard error needs nothing beyond `<cstdio>`, and the one helper, `report`, gives all lines the same shape: the locale, the consequence, and the reason in brackets. For a failed ICU call with a status, the reason is the name from `u_errorName`.

Take Swedish as an example, with the id "sv_SE", and suppose that ICU answers the first `createInstance` with `U_MISSING_RESOURCE_ERROR`. The present lines switch to the root collator, where "ö" should sort before "z", although Swedish puts it after "z". Nothing is printed. With the new lines the order is the same, but standard error holds `localetext: locale "sv_SE": no collator, so the root locale's order is tried (U_MISSING_RESOURCE_ERROR)`. If the root collator fails as well, a second line says that names sort by their bytes.

Failures for single texts need a limit, because a folder may hold a million names and a persistent failure would print a line for each. I therefore keep a bit mask, `reportedFailures`, with bit value 1 for the sort key and 2, 4, 8 and 16 for the four mappings in the order of the enum. If upper-casing "é" fails for two thousand names, each call still returns "é", as today, and there is one line instead of two thousand. A later failure in lower-casing has its own bit, so the first message does not hide it.

The mask has to be atomic, because `nameOrder` makes sort keys on two threads at once for large counts. `fetch_or` returns the earlier value, so exactly one of two threads that fail together finds its bit clear and prints. A plain check followed by a store could let both print, and it would be a data race as well. Apart from `load`, only the failure paths touch the mask, so successful mappings and keys cost nothing extra.

I put the mask at namespace scope rather than into `LocaleState`. The state object is probably built in a local variable and returned by value, and a `std::atomic` member would take away its move constructor. `load` clears the mask at its start, so a new locale can report its own failures even if the previous locale already used up the same bits. The collator messages in `load` do not use the mask, since they occur at most once per load.

There is one case that must not be reported. ICU also uses warning codes, for example when a locale has no collation rules of its own and correctly inherits the root order, as English does. `U_FAILURE` is false for those codes, so the new lines stay quiet for them. Reporting any status other than `U_ZERO_ERROR` would print a warning for perfectly ordinary setups. The reverse oddity, a null collator together with a successful status, is still reported, with `U_ZERO_ERROR` as its reason.

In `setLocale` I build the `icu::Locale` first and ask `isBogus`, because `setDefault` probably does not report a rejected name through its status. The status is then checked as well. ICU accepts a null id as its default locale, while `%s` must not receive a null pointer, so the message shows "(default)" in that case. If `setLocale` is the very first use of this component, the state is probably built once and then loaded again, so a collator message can appear twice. I accept that, because the function exists for tests that switch locales.

The messages deliberately contain no name and no text. File names may hold stray bytes or terminal control sequences, and they are the user's private data. The locale and the failed operation are enough to start looking, since a failure of this kind probably comes from ICU's data or from memory rather than from one particular name.

A test should capture standard error, switch to "en_US" and "de_DE", sort and map a few names, and expect empty output, which also guards the distinction between warnings and failures. The existing checks on "file2" and "file10" and on "ö" and "z" already pin the results and should pass as they are. A test for the rejected-name message needs an id that ICU treats as bogus, and which ids qualify still has to be checked against the ICU version in use. The remaining failures are hard to provoke without replacing ICU's data, so I would review those paths by reading them.

@@ -3,7 +3,8 @@
  * one locale state that is built on first use and that setLocale reloads in place. Each byte that
  * is not well-formed UTF-8 is copied as it is, and only the runs between such bytes are mapped,
  * with a byte-wise shortcut for ASCII. Names sort by keys from a collator that compares digits by
- * value, with byte order breaking ties.
+ * value, with byte order breaking ties. Where ICU fails, a fallback stands in and a line on
+ * standard error says so.
  */
 #include "platform/localetext.h"
 
@@ -14,7 +15,10 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utypes.h>
+
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace quorbit::text {
@@ -30,21 +34,52 @@
     bool asciiIsSimple = true;
 };
 
+// The failures reported since the locale was last loaded, one bit each, for those that could
+// otherwise repeat for every name. Atomic because names are sorted on two threads at once, and
+// outside LocaleState because an atomic member would keep that from being moved.
+std::atomic<unsigned> reportedFailures{0};
+
+// The bit for a missing sort key; the case mappings use the bits above it.
+constexpr unsigned sortKeyFailure = 1;
+
+// Whether the failure with this bit has not been reported yet for the loaded locale; marks it as
+// reported.
+bool firstSinceLoad(unsigned failure)
+{
+    return (reportedFailures.fetch_or(failure) & failure) == 0;
+}
+
+// Writes one line to standard error. Names and texts are left out of it: they are the user's own
+// and may hold any bytes.
+void report(const char* localeId, const char* problem, const char* reason)
+{
+    std::fprintf(stderr, "localetext: locale \"%s\": %s (%s)\n", localeId, problem, reason);
+}
+
 void load(LocaleState& state, const icu::Locale& locale)
 {
+    reportedFailures = 0;
     state.id = locale.getName();
     const std::string_view language = locale.getLanguage();
     state.asciiIsSimple = language != "tr" && language != "az";
     UErrorCode status = U_ZERO_ERROR;
     state.collator.reset(icu::Collator::createInstance(locale, status));
-    // When the locale has no collator, the root locale's order is used rather than none.
+    // When the locale has no collator, the root locale's order is used rather than none. ICU's
+    // warning that a locale shares the root order is no failure and is not reported.
     if (U_FAILURE(status) || !state.collator) {
+        report(state.id.c_str(), "no collator, so the root locale's order is tried", u_errorName(status));
         status = U_ZERO_ERROR;
         state.collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        if (!state.collator) {
+            report(state.id.c_str(), "no root collator either, so names sort by their bytes", u_errorName(status));
+        }
     }
     if (state.collator) {
         status = U_ZERO_ERROR;
         state.collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        if (U_FAILURE(status)) {
+            report(state.id.c_str(), "numbers in names are not compared by value", u_errorName(status));
+        }
     }
 }
 
@@ -62,6 +97,27 @@
 
 enum class Mapping { Upper, Lower, Fold, TitleFirst };
 
+// The mapping's bit in reportedFailures.
+unsigned failureBit(Mapping mapping)
+{
+    return (sortKeyFailure << 1) << static_cast<unsigned>(mapping);
+}
+
+const char* mappingProblem(Mapping mapping)
+{
+    switch (mapping) {
+    case Mapping::Upper:
+        return "upper-casing failed, so the text is kept as it was";
+    case Mapping::Lower:
+        return "lower-casing failed, so the text is kept as it was";
+    case Mapping::Fold:
+        return "case folding failed, so the text is kept as it was";
+    case Mapping::TitleFirst:
+        return "title-casing failed, so the text is kept as it was";
+    }
+    return "case mapping failed, so the text is kept as it was";
+}
+
 void mapWellFormed(Mapping mapping, std::string_view text, std::string& out)
 {
     if (text.empty()) {
@@ -98,6 +154,9 @@
         break;
     }
     if (U_FAILURE(status)) {
+        if (firstSinceLoad(failureBit(mapping))) {
+            report(state.id.c_str(), mappingProblem(mapping), u_errorName(status));
+        }
         // Drop whatever the mapping wrote before it failed and keep the text as it was.
         out.resize(sizeBefore);
         out.append(text);
@@ -173,6 +232,10 @@
         // A length of zero or less is taken as failure, and the name's own bytes stand in as its
         // key.
         if (needed <= 0) {
+            if (firstSinceLoad(sortKeyFailure)) {
+                report(state.id.c_str(), "no sort key for a name, so its own bytes stand in",
+                       "getSortKey returned no length");
+            }
             return std::string(name);
         }
         if (static_cast<std::size_t>(needed) <= key.size()) {
@@ -195,7 +258,16 @@
 void setLocale(const char* localeId)
 {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale(localeId), status);
+    const icu::Locale requested(localeId);
+    // ICU takes a null id for its default locale.
+    const char* const shownId = localeId ? localeId : "(default)";
+    if (requested.isBogus()) {
+        report(shownId, "ICU does not accept this locale name", "bogus locale");
+    }
+    icu::Locale::setDefault(requested, status);
+    if (U_FAILURE(status)) {
+        report(shownId, "not made ICU's default, so the present default is loaded", u_errorName(status));
+    }
     // Reloads the state from whatever ICU's default locale is after setDefault, with the same
     // fallbacks as on first use.
     load(localeState(), icu::Locale::getDefault());
